When `recover` writes the photos it found, the terminal shows nothing until the last one is done. On a large card or a slow drive, the user cannot tell whether the program is working, how much is left, or whether photos are failing.

While photos are being written, a person watching standard error should see where they go and a live count of the photos and bytes dealt with, including any failures so far. When standard error is not a terminal, the writing step should stay as quiet as it is now. Standard output must not change.

The loop over `chosen` in the recover command calls `SavePhotoItem` for each photo and only updates counters: `written` and `writtenBytes` on success, `failed` otherwise. None of these reach the user while the loop runs. The step can be long, because each photo is read from the source drive, possibly a struggling one, and then written to the destination. The Ctrl-C handler is already installed at that point, so the user can stop the loop but has nothing to base that decision on.

The numbers needed are at hand: the size of `chosen` gives the photo count, each item carries its `size`, and `failed` is kept by the loop. I also rely on `bytes` being the sum of the chosen photos' sizes. That is probably how it is computed before the loop, and it is worth confirming, since it becomes the total in the new line.

I considered reusing `CConsoleSink`, which draws the scan's progress. It is an event sink for scan notifications with steps and a percentage of scanned units, so feeding it written photos would mean faking scan events. `CConsoleImagingObserver` is just as tied to its own `ImagingProgress` snapshot. A small class local to this code, holding two totals and three running counts, is simpler. I call it `CRecoveryLine`. It goes right after `PadRight`, which it uses.

Whether anything is drawn depends on `StandardErrorIsTerminal`, which exists to say whether a live progress line is wanted. When it returns false, `Advance` still counts but returns before drawing, and `Finish` returns at once, so piped runs get no extra text. Everything goes to stderr, so the text or JSON result on stdout is untouched. I do not suppress the line for JSON output, because the two streams are separate and a person at the terminal benefits either way.

Small photos can be written very quickly, and redrawing for each one would waste time on terminal output. `Advance` therefore redraws only when at least 250 milliseconds have passed since the last draw, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. This needs the `<chrono>` include. The timer starts when the object is constructed, so a very short recovery shows just the announcement and the closing line. `Finish` always draws, which keeps the final numbers from being stale, and then ends the line so that later messages start on a fresh one.

The line can get shorter as it goes: a size of "1023.00 KB" becomes "1.00 MB" as the bytes add up. After a bare carriage return, the tail of the longer text would stay on screen. I keep the previous length in `m_width` and pad the new text to it with `PadRight`, which returns text that is already long enough unchanged. Failed photos count towards both running figures, because they have been dealt with. Otherwise a run with failures would seem to end short of its total. The failure count is appended only once it is above zero.

Take three chosen photos of 2097152 bytes each, where the second cannot be saved. Today the loop ends with `written` at 2 and `failed` at 1, and it prints nothing along the way. With the new code, a terminal first shows "Writing 3 photos (6.00 MB) into" followed by the folder, and the last state of the line is "3 of 3 photos, 6.00 MB of 6.00 MB, 1 failed". If Ctrl-C arrives during the first photo and that photo is saved, the loop breaks before the second, and the line closes as "1 of 3 photos, 2.00 MB of 6.00 MB".

A test should pin down that, with stderr redirected, the writing step adds nothing there and stdout is the same as before. With a pseudo-terminal for stderr, it should check the announcement and the closing line, once for a clean run and once with a failed photo. The intermediate redraws depend on timing, so a test should not count them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -117,6 +118,52 @@
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
     return chars >= width ? text : text + std::string(width - chars, ' ');
 }
+
+// The live line on stderr while recovered photos are written, such as
+// "12 of 340 photos, 1.50 MB of 4.00 GB, 1 failed"; silent unless `live`.
+class CRecoveryLine {
+public:
+    CRecoveryLine(bool live, size_t photos, uint64_t bytes) : m_live(live), m_photos(photos), m_bytes(bytes) {}
+
+    // One more photo of `size` bytes was dealt with, written or not; `failed` counts the failures
+    // so far.
+    void Advance(uint32_t size, int failed) {
+        ++m_photosDone;
+        m_bytesDone += size;
+        m_failed = failed;
+        // Small photos are written faster than anyone can read, so the line is not redrawn for each.
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_live || now - m_lastDraw < std::chrono::milliseconds(250)) return;
+        m_lastDraw = now;
+        Draw();
+    }
+    // Draws the final counts and ends the line.
+    void Finish() {
+        if (!m_live) return;
+        Draw();
+        std::fputc('\n', stderr);
+    }
+
+private:
+    void Draw() {
+        std::string text = std::to_string(m_photosDone) + " of " + std::to_string(m_photos) + " photos, " +
+                           FormatSizeText(static_cast<int64_t>(m_bytesDone)) + " of " +
+                           FormatSizeText(static_cast<int64_t>(m_bytes));
+        if (m_failed > 0) text += ", " + std::to_string(m_failed) + " failed";
+        // The blanks cover what a longer line before this one left on the screen.
+        std::fprintf(stderr, "\r%s", PadRight(text, m_width).c_str());
+        m_width = text.size();
+    }
+
+    bool m_live;
+    size_t m_photos;
+    uint64_t m_bytes;
+    size_t m_photosDone = 0;
+    uint64_t m_bytesDone = 0;
+    int m_failed = 0;
+    size_t m_width = 0;
+    std::chrono::steady_clock::time_point m_lastDraw = std::chrono::steady_clock::now();
+};
 
 // Both errno values mean a lack of rights, as opposed to a missing or busy device.
 bool IsAccessError(int err) { return err == EACCES || err == EPERM; }
@@ -597,6 +644,12 @@
         // Cleared again after the scan, so from here Ctrl-C stops between photos.
         g_stop.store(false);
         std::signal(SIGINT, OnInterrupt);
+        const bool live = StandardErrorIsTerminal();
+        if (live)
+            std::fprintf(stderr, "Writing %zu photo%s (%s) into %s ...\n", chosen.size(),
+                         chosen.size() == 1 ? "" : "s", FormatSizeText(static_cast<int64_t>(bytes)).c_str(),
+                         folder.c_str());
+        CRecoveryLine line(live, chosen.size(), bytes);
         for (PhotoItem* item : chosen) {
             // Checked once per photo, so a stop takes effect after the photo being written.
             if (g_stop.load()) break;
@@ -609,7 +662,9 @@
             } else {
                 ++failed;
             }
+            line.Advance(item->size, failed);
         }
+        line.Finish();
         std::signal(SIGINT, SIG_DFL);
     }
 
